When a start is refused because of its switches, the message often leaves the user guessing. A bad receiver address is quoted as not having the form A.B.C.D, but not what is wrong with it. An overlong value gives neither its length nor the limit, and with -C or -V it is unclear whether the address is meant. A refused presentation position does not say which positions work without a login code. Make these refusals state the exact fault, so the user can correct the command line at once. Which blocks are accepted must stay the same.

The refusals exist so that a start whose switches would be dropped can say so. They name the switch and in most cases quote the value, but three of them stop short of the fact the user needs. The address refusal is the weakest, because an address can be wrong in several ways and all of them produce one sentence.

The cause lies in how the address is judged. IsValidIPv4Text walks the text and returns false from three different points: at a character that is neither a digit nor a dot, at a group that IsValidGroup rejects, and at the end when the count of dots is not 3. IsValidGroup in turn folds an empty group, a group of more than three digits, a leading zero and a value of 256 or more into one false. By the time the message is worded, the reason is gone.

Take `-C 192.168.1.256 1234`. Today the user reads `-C: "192.168.1.256" is not a receiver address of the form A.B.C.D`, which is puzzling, since the text plainly does have four groups joined by dots. With the reason attached, the same sentence continues with `: group 4 is above 255`. For `192.168.01.5` it ends in `group 3 has a leading zero`, a rule that nobody would guess from the form A.B.C.D.

I could leave the check alone and write a second function that is called only after a failure to explain it. That would put the same walk in two places, and sooner or later a rule would change in one and not in the other. The message would then give a wrong reason or none. I prefer to let one walk produce the reason and to define validity as the absence of a reason, so AddressFault does the work and IsValidIPv4Text returns whether its result is empty.

IsValidIPv4Text is also used by the command-file reader, so the set of accepted texts must not move at all. Four groups are the same condition as three dots, because the walk closes one group at each dot and one at the end of the text. In GroupFault I test the leading zero before the length, so `0001` is reported as having a leading zero, which is the more helpful reason. Both orders refuse it. A group of more than three digits that does not start with zero is at least 1000, so "is above 255" is true of it without computing anything, and the sum still cannot overflow.

The empty text deserves its own wording. Today it fails as an empty first group, and the refusal shows a pair of empty quotes. Reporting that group 1 is empty would be correct but odd, so AddressFault answers `no address is given` before the walk starts. The result of IsValidIPv4Text for an empty text remains false.

For a stray character I give its position, counted from 1. With `10.0.0.5:8080` the reason is `character 9 is neither a digit nor a dot`, which points at the colon and so at the port the user added. The walk stops at the first such character, and everything before it is a digit or a dot. The position is therefore right for the reader even if the rest of the text contains multi-byte characters.

The length refusal has a different gap. It says `the value is too long` and nothing more, although both numbers are at hand. The limit applies to the whole line, so the room left for a value is kMaxLineChars less the length of the key: 1018 after `Name=` and 1020 after `IP=`. A user name of 1200 bytes should be refused with `-u: the value is too long (1200 bytes, at most 1018 are taken)`. Quoting 1023 here would mislead, because a name of 1020 bytes is refused as well. I say bytes because std::string::size counts them, and a name or path with accented letters has more bytes than letters. For a relative -V path the number probably describes the absolute path that the writer makes of it, which is also the text that has to fit.

The same refusal is ambiguous for switches that take two values. -C takes an address and a code, -V an address and a path, and a line without a switch of its own falls back to the switch that gave the address. An address of 1100 bytes after -C is reported today as `-C: the value is too long`. With ValueName it becomes `-C: the address is too long (1100 bytes, at most 1020 are taken)`. Only the address and the login code get a name of their own. For other lines the wording stays "the value", which after -V can no longer be confused with the address.

The key length comes from the first equals sign in the line. If a line had none, find would return npos, adding 1 would wrap to 0, and the whole line would count as the value. That is a sensible result without a branch, but it is not obvious, so it earns a short comment.

The position refusal says that position `7` is taken only with a login code, which is true but gives just one way out. A user without a code needs to know that a single digit from 0 to 4 works too. I append exactly that to the sentence. "A single digit" matters, because `04` is refused as well and "0 to 4" alone would not explain it.

Tests should pin one message per address fault: an empty text, a stray character, an empty group such as in `1..2.3`, a leading zero, a group above 255, and three and five groups. They should also check a user name of 1018 bytes, which passes the length check, against one of 1019, which is refused with both numbers. The existing cases for valid and invalid addresses should hold as they are, and they guard the rewritten check. The startup code only asks whether the refusal is empty before acting on it, so longer texts need nothing there, and each message remains a single sentence on one line.

@@ -15,18 +15,44 @@
   return c >= '0' && c <= '9';
 }
 
-// A group of digits closed by a dot or by the end of the text.
-bool IsValidGroup(std::string_view digits) {
-  // Three digits at most keep the sum below 1000, so it cannot overflow. "0" passes, "01" and
-  // "256" do not.
-  if (digits.empty() || digits.size() > 3)
-    return false;
+// What is wrong with a group of digits closed by a dot or by the end of the text, worded to follow
+// "group 3 "; empty when the group is valid. "0" passes, "01" and "256" do not.
+std::string GroupFault(std::string_view digits) {
+  if (digits.empty())
+    return "is empty";
   if (digits.size() > 1 && digits.front() == '0')
-    return false;
+    return "has a leading zero";
+  // Without a leading zero, more than three digits are 1000 or more. Three at most keep the sum
+  // below 1000, so it cannot overflow.
+  if (digits.size() > 3)
+    return "is above 255";
   int value = 0;
   for (const char c : digits)
     value = value * 10 + (c - '0');
-  return value < 256;
+  return value < 256 ? "" : "is above 255";
+}
+
+// The first thing wrong with an address, for the message that refuses it; empty when the address
+// is valid. IsValidIPv4Text rests on it, so the check and the reason given cannot disagree.
+std::string AddressFault(std::string_view text) {
+  if (text.empty())
+    return "no address is given";
+  int groups = 0;
+  size_t group_start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsDigit(text[i]))
+      continue;
+    if (i < text.size() && text[i] != '.')
+      return "character " + std::to_string(i + 1) + " is neither a digit nor a dot";
+    ++groups;
+    const std::string fault = GroupFault(text.substr(group_start, i - group_start));
+    if (!fault.empty())
+      return "group " + std::to_string(groups) + " " + fault;
+    group_start = i + 1;
+  }
+  if (groups != 4)
+    return "the number of groups is " + std::to_string(groups) + ", not 4";
+  return std::string();
 }
 
 // The block's value for `key` ("IP=") in its line; empty when the block has no such line.
@@ -64,6 +90,16 @@
   return AddressSwitch(action);
 }
 
+// What a line's value is called in the message about a value too long. -C and -V take two values
+// each, so the switch alone does not say whether the address is meant.
+const char* ValueName(std::string_view line) {
+  if (line.starts_with("IP="))
+    return "the address";
+  if (line.starts_with("LoginCode="))
+    return "the login code";
+  return "the value";
+}
+
 std::string Quoted(const std::string& value) {
   return "\"" + value + "\"";
 }
@@ -71,20 +107,7 @@
 }  // namespace
 
 bool IsValidIPv4Text(std::string_view text) {
-  int dots = 0;
-  size_t group_start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && IsDigit(text[i]))
-      continue;
-    if (i < text.size() && text[i] != '.')
-      return false;
-    if (!IsValidGroup(text.substr(group_start, i - group_start)))
-      return false;
-    if (i < text.size())
-      ++dots;
-    group_start = i + 1;
-  }
-  return dots == 3;
+  return AddressFault(text).empty();
 }
 
 bool IsFourDigitCode(std::string_view code) {
@@ -115,16 +138,21 @@
   for (const std::string& line : lines) {
     // The key counts towards the limit, as it does in GetValue: after "Name=" 1018 characters
     // still fit.
-    if (line.size() > CommandFileStream::kMaxLineChars)
-      return SwitchOfLine(action, line) + ": the value is too long";
+    if (line.size() > CommandFileStream::kMaxLineChars) {
+      // Without a '=' the whole line is the value: npos + 1 is 0.
+      const size_t key_size = line.find('=') + 1;
+      return SwitchOfLine(action, line) + ": " + ValueName(line) + " is too long (" +
+             std::to_string(line.size() - key_size) + " bytes, at most " +
+             std::to_string(CommandFileStream::kMaxLineChars - key_size) + " are taken)";
+    }
   }
   // These blocks have no IP= line, so the address check below would refuse them.
   if (action == "StopAll" || action == "Exit")
     return std::string();
   const std::string address = ValueOf(lines, "IP=");
-  if (!IsValidIPv4Text(address)) {
+  if (const std::string fault = AddressFault(address); !fault.empty()) {
     return std::string(AddressSwitch(action)) + ": " + Quoted(address) +
-           " is not a receiver address of the form A.B.C.D";
+           " is not a receiver address of the form A.B.C.D: " + fault;
   }
   const std::string code = ValueOf(lines, "LoginCode=");
   const char* code_switch = action == "Login" ? "-C" : "-c";
@@ -134,7 +162,8 @@
   // position outside 0 to 4, such as "7".
   if (action == "Presentation" && !IsTakenPresentationCode(code, ValueOf(lines, "ID="))) {
     return "-o: the position " + Quoted(ValueOf(lines, "ID=")) +
-           " is taken only with a login code (-c)";
+           " is taken only with a login code (-c); without one it must be a single digit from"
+           " 0 to 4";
   }
   return std::string();
 }
